The tutorial tests always build their scene with the hand missing from step 1 and present on every other step. With the three default steps, the first and last steps therefore always have a hand, and no two neighbouring steps do. A manager that mishandles a hand in another arrangement could pass unnoticed. Let a test choose which steps have no hand, keeping today's arrangement as the default. Cover a missing first hand, a missing last hand, no hands at all, hands on every step, and a restart at a step that has a hand.

The fixture's Build makes one step per entry in keys and creates a hand object unless the index is 1. That condition is written into the loop as i != 1, so a test can change the step list before Load but has no say in which steps lack a hand. The fixed choice already makes the manager pass through one null hand, but only ever in the same position.

With the default keys "Tap", "BestOffers" and "Luckyspin", the indexes are 0, 1 and 2. Under i != 1, Build always creates Hand0 and Hand2 and stores an empty Ref for index 1. Two situations are therefore out of reach: a tutorial whose first or last step has no hand, and a direct move from one visible hand to another. In the second situation the old hand has to disappear at the same moment as the new one appears, which is exactly where a leftover hand would show.

I want the arrangement to be fixture state, in the same way as keys. A std::set of step indexes called handless, initialised to {1}, expresses it directly, and Build asks whether the set contains i. For index 1 the default still gives an empty Ref, and for 0 and 2 it still gives a hand, so a test that does not touch the set gets the same scene as now. If a test assigns {0} instead, index 0 gets the empty Ref and Hand1 and Hand2 are created.

I considered having tests null a handObject on the manager after Load. That would be too late, because Load runs the manager's first frame, in which it picks the step to show, and the old hand would already have been handled. A separate builder for each arrangement would repeat the canvas, panel and label setup for one differing condition. A set also copes with an index past the end of keys, since that index is simply never asked about.

The empty Ref must still be pushed into hands and into the step. That keeps hands[i] paired with steps[i] whatever the set holds, so an index in a failed check means the same step everywhere. The existing comment about alignment stays correct, and only the remark that step 1 has no hand has to go, because that becomes a default instead of a fact of the loop.

Reading the result also needs some care. Calling activeSelf through an arbitrary hands[i] is unsafe once any entry may be empty, and checking a single hand says nothing about the others. A small helper, ActiveHands, walks the vector, skips empty Refs and returns the indexes of the hands that are switched on. A check can then require exactly one index or an empty result, and a stray hand appears in the failure output by its number.

For the missing first hand, the panel and "message 0" must still appear with no active hand, and reporting "Tap" must then leave exactly hand 1 active. For the missing last hand, "BestOffers" must switch hand 1 off even though nothing replaces it, and "Luckyspin" must still set the TutorialComplete entry to 1. I do not check the hands while the panel is closing. The final look comes after 0.4 seconds, because the closing lasts 0.3 seconds according to the comments in these tests.

The other two arrangements are the extremes, and both can walk keys in a loop. With {0, 1, 2} in the set, each step must show its own message and ActiveHands must stay empty, and the last report must still complete the tutorial. With the set cleared, step i must show hand i alone, so the result goes from {0} to {1} to {2}. This is the case with neighbouring hands that the fixed condition rules out.

The restart needs its own case. Under the default arrangement, reporting "Tap" and loading again resumes at step 1, which has no hand, so that position cannot show whether a resumed step brings its hand back. With the set cleared, the same sequence must give exactly {1} after the second Load. Build clears hands before refilling it, so the helper looks at the new scene's objects and not at those of the replaced one.

These expectations rest on the contract in the manager's header: each step has an optional hand, only the current step's key advances, and a restart resumes at the same step. The manager's implementation probably hides every hand before showing the current one, but the cases only rely on the visible result. Apart from the fixture, the file needs the set header, and the opening comment should say that the choice of steps without a hand also has to be made before Load.

@@ -2,13 +2,15 @@
  * Runs a step-by-step tutorial through real scene loads and checks what it shows, what it stores
  * and how it resumes. The fixture registers a scene whose builder makes a fresh panel, label,
  * hands and manager, so progress has to come back through PlayerPrefs after a second Load. A test
- * that needs a stored state or another step list must set it before Load. Steps are then reported
- * by key through StepCompleted, and the results are read from the panel, the label and the saved
- * entries.
+ * that needs a stored state, another step list or another choice of steps without a hand must set
+ * it before Load. Steps are then reported by key through StepCompleted, and the results are read
+ * from the panel, the label, the hands and the saved entries.
  */
 #include "game/core/services/tutorial_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/host.hpp"
 #include "platform/log.hpp"
@@ -28,6 +30,8 @@
     // The builder makes one step per key when the scene loads, so clearing this list before Load
     // yields a manager without steps.
     std::vector<std::string> keys{"Tap", "BestOffers", "Luckyspin"};
+    // Indexes of the steps built without a hand; like the keys, read when the scene loads.
+    std::set<std::size_t> handless{1};
 
     void SetUp() override {
         SceneManager::Register("Home", 0, [this] { Build(); });
@@ -47,7 +51,7 @@
             Ref<GameObject> hand;
             // The empty Ref is still pushed below, so hand and step indexes stay aligned and the
             // manager has to pass through a step whose hand is null.
-            if (i != 1) hand = GameObject::Create("Hand" + std::to_string(i));  // step 1 has no hand
+            if (!handless.contains(i)) hand = GameObject::Create("Hand" + std::to_string(i));
             hands.push_back(hand);
             t->steps.push_back({"message " + std::to_string(i), hand, keys[i]});
         }
@@ -61,6 +65,14 @@
         host.Step();  // first frame
     }
     std::string Message() { return tutorial->messageText->text; }
+    // The steps whose hand is switched on, so that a check also catches a hand left over from
+    // another step. Steps without a hand are passed over.
+    std::vector<std::size_t> ActiveHands() {
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < hands.size(); ++i)
+            if (hands[i].get() != nullptr && hands[i]->activeSelf()) active.push_back(i);
+        return active;
+    }
 };
 
 TEST_F(Tutorial, FirstLaunchWalksTheStepsInOrderAndIgnoresOtherKeys) {
@@ -104,6 +116,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentTutorialStep"), 3);
 }
 
+TEST_F(Tutorial, FirstStepWithoutAHandStillShowsItsMessage) {
+    handless = {0};
+    Load();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Message(), "message 0");
+    EXPECT_TRUE(ActiveHands().empty());
+    tutorial->StepCompleted("Tap");
+    EXPECT_EQ(ActiveHands(), std::vector<std::size_t>{1});
+}
+
+TEST_F(Tutorial, LastStepWithoutAHandHidesTheOneBeforeAndFinishes) {
+    handless = {2};
+    Load();
+    tutorial->StepCompleted("Tap");
+    EXPECT_EQ(ActiveHands(), std::vector<std::size_t>{1});
+    // No new hand takes over here, but the old one has to go all the same.
+    tutorial->StepCompleted("BestOffers");
+    EXPECT_EQ(Message(), "message 2");
+    EXPECT_TRUE(ActiveHands().empty());
+    tutorial->StepCompleted("Luckyspin");
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialComplete"), 1);
+    host.RunSeconds(0.4f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ActiveHands().empty());
+}
+
+TEST_F(Tutorial, StepsWithoutAnyHandsRunToTheEnd) {
+    handless = {0, 1, 2};
+    Load();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Message(), "message " + std::to_string(i));
+        EXPECT_TRUE(ActiveHands().empty());
+        tutorial->StepCompleted(keys[i]);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialComplete"), 1);
+}
+
+TEST_F(Tutorial, NeighbouringHandsReplaceEachOther) {
+    handless.clear();
+    Load();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ActiveHands(), std::vector<std::size_t>{i});
+        tutorial->StepCompleted(keys[i]);
+    }
+}
+
 TEST_F(Tutorial, PanelGrowsOutOfItsRightEdge) {
     Load();
     EXPECT_LT(panel->transform()->localScale().x, 1.0f);
@@ -121,6 +179,14 @@
     Load();
     EXPECT_EQ(tutorial->currentStep, 1);
     EXPECT_EQ(Message(), "message 1");
+}
+
+TEST_F(Tutorial, ARestartShowsOnlyTheHandOfTheResumedStep) {
+    handless.clear();  // the resumed step 1 needs a hand here
+    Load();
+    tutorial->StepCompleted("Tap");
+    Load();
+    EXPECT_EQ(ActiveHands(), std::vector<std::size_t>{1});
 }
 
 TEST_F(Tutorial, FinishedTutorialShowsNothingAndIgnoresReports) {
